A form post gives up the first time the service's host name cannot be resolved or its connection is refused, so a network drop or a service restart of a second costs the player the whole request. In these two cases the form has not been sent yet, so such a post should be tried up to twice more after short pauses, within the total time limit of that transfer. Other failures, time-outs included, must not be repeated, because the form may already have arrived. Shutdown must stay quick, error texts for callers must stay unchanged, and the logged warning should say which attempt failed.

Each pass of the loop in `run()` calls `easy_perform` once, stores the result in `rc`, and then reads the status. Nothing at that point looks at why a transfer failed, so a connection refused for a moment is treated exactly like a failure halfway through the answer. The caller gets an error for a post that would probably have gone through a second later.

This matters because posts are rare and started by a player. The gift-code check posts a `code` and a `request_id`, and a player who typed a code wants an answer to it. A service that is restarting, or a laptop whose network is just coming back, should not force them to type it again.

The main question is which failures may be repeated. A form post can have an effect on the service, so I only want to repeat it when the form cannot have arrived. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was established, so no byte of the form was sent to the service. Posting it again cannot make it count twice.

A time-out is the tempting third case, but I leave it out. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when the connection took too long and when the answer did. In the second case the service may have acted on the form already. The `request_id` suggests that the gift-code service can probably recognise a repeated post, but this class serves any caller and must not assume that.

HTTP statuses such as 503 also stay as they are. They come with `CURLE_OK`, so the new check does not match them, and the caller still sees the status and can decide for itself. I considered letting callers choose the number of attempts, but that would need a new field in `HttpOptions`. Since the repeated cases are harmless by construction, a fixed policy is enough.

The repetition belongs around `easy_perform`, not around the whole request. The handle already carries the URL, the headers and the form, so calling it again repeats the same post. It also works when the unreachable address is one that a redirect led to. Only that transfer is repeated, and the redirects already followed are neither repeated nor counted again in `hops`.

Time needs care. Today `CURLOPT_TIMEOUT_MS` is set once on the handle, and the limit starts afresh with each `easy_perform`. If I only looped around the call, three attempts could take three times `total_timeout_ms`, plus the pauses. So the attempts at one transfer share one limit: the time already used and the coming pause are subtracted before the next attempt, and if nothing is left, the failure is returned at once.

Two details follow from that. A shortened limit would otherwise stay on the handle and apply to the next redirect, so the full limit is set at the start of each transfer, which keeps today's rule that every redirect gets a fresh limit. Also, 0 means no limit to libcurl, so a remainder of exactly 0 must never be passed on, and a configured `total_timeout_ms` of 0 must skip the calculation.

Take the default of 15000 ms and a port that refuses at once. Today there is one attempt, and the error is ready almost immediately. With the new code the second attempt starts after about 250 ms with a limit of about 14750 ms, and the third after about 1250 ms with a limit of about 13750 ms. If the service is listening again by then, the caller gets its normal answer, and otherwise the same connection error about 1.25 seconds later than now.

With a limit of 1000 ms and the same refusing port, the second attempt still takes place, because 750 ms remain after the first pause. Before a third attempt, the 250 ms used and the pause of 1000 ms add up to more than the limit, so there is no third attempt and no pointless wait. The failure is returned after roughly 250 ms.

Shutdown is the other risk. The header promises that workers stop within about a second once the `Http` object is destroyed, and during a pause no transfer is running, so no progress callback can notice it. A plain sleep of 1000 ms would use up that whole promise. The pause therefore sleeps in steps of at most 50 ms and checks `stopping_` before each one. A condition variable would wake up sooner, but the destructor would then have to notify it under a lock, which is a lot of machinery for at most 50 ms.

The pauses run on the worker thread, so the frame loop never waits for them. What a caller can notice is that `done` runs later when the service stays unreachable, and that `pending()` counts the request for that much longer. The text in `answer.error` stays as it is, since game code may show it or compare it. I also clear `error_text` before each repeated attempt, so that a later failure cannot carry the detail of an earlier one.

The log is the right place for the number of attempts. `poll()` already writes a warning with the URL and the error, and it does so after joining the worker, so it can read a count kept in `Request` without a lock. For a failure on the first attempt the line stays exactly as it is now. For a later one it ends in, for example, " (attempt 3)", which tells the reader that the service was unreachable for more than an instant.

A test should post to a closed port, expect an error with status 0, and look for "(attempt 3)" in the log. A second test could open the listening socket shortly after the post and expect one delivered form and an ok answer. A third should use a short total limit against a service that accepts the form but never answers, and check that the form arrives exactly once. Finally, destroying `Http` during a pause should return quickly without running `done`.

@@ -5,6 +5,10 @@
  * poll() takes the finished requests off the list, joins their workers and calls `done`.
  * post_form() changes requests_ and pending_ without the lock, so it and poll() have to be called
  * from the same thread.
+ *
+ * A post whose service cannot be reached at all, because its name does not resolve or nothing
+ * accepts the connection, is tried up to twice more after short pauses, on the same worker. No
+ * other failure is tried again: the form may have arrived, and posting it twice could count twice.
  */
 #include "engine/net/Http.h"
 
@@ -13,7 +17,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -33,6 +39,9 @@
   size_t max_answer_bytes = 0;
   const std::atomic<bool>* stopping = nullptr;
   HttpAnswer answer;
+  // How many attempts the last transfer took; 0 when none was made. Like `answer`, it belongs to
+  // the worker until `finished` is seen.
+  int attempts = 0;
   // Set by the write callback, so that run() can tell its own size limit from another write error.
   bool too_large = false;
   bool finished = false;  // under Http::mutex_
@@ -135,6 +144,74 @@
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   if (host.empty()) return "";
   return scheme + "://" + host + ":" + port;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt at a transfer; there is no fourth. The first
+// is for a connection refused by chance, the second gives a restarting service time to come back.
+constexpr milliseconds retry_pauses[] = {milliseconds(250), milliseconds(1000)};
+
+// The longest a pause goes on after the Http object has begun to be destroyed.
+constexpr milliseconds pause_step(50);
+
+// True for the failures that come before there is a connection, when no part of the form can have
+// reached the service. A time-out is not among them: libcurl gives the same code for a connection
+// that took too long and for an answer that did, and in the second case the form has arrived.
+bool failed_before_sending(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the length of `pause` and returns true, or returns false early once `stopping` is set.
+// No transfer runs meanwhile, so no progress callback would notice it: hence the short steps.
+bool pause_unless_stopping(milliseconds pause, const std::atomic<bool>& stopping) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_step));
+  }
+  return false;
+}
+
+// Runs the transfer set up on the handle, and runs it again after a pause while the service cannot
+// be reached. All attempts and pauses together keep to total_timeout_ms. Returns the outcome of the
+// last attempt and leaves its number, counted from 1, in `attempts`.
+CURLcode perform_with_retries(CURL* curl, char* error_text, long total_timeout_ms,
+                              const std::atomic<bool>& stopping, int& attempts) {
+  const CurlApi& curl_lib = curl_api();
+  const Clock::time_point start = Clock::now();
+  // Set for every transfer, since a retry in the one before may have left a shorter limit on the
+  // handle.
+  curl_lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_timeout_ms);
+  attempts = 1;
+  CURLcode rc = curl_lib.easy_perform(curl);
+  for (const milliseconds pause : retry_pauses) {
+    if (!failed_before_sending(rc)) break;
+    // To libcurl 0 means no limit, so a limit of 0 is left alone here, and a remainder of 0 must
+    // not be handed on: it would lift the limit instead of ending the attempts.
+    if (total_timeout_ms > 0) {
+      const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      // With 1000 ms in all and 250 used, a pause of 1000 leaves -250: the failure stands at once,
+      // without a wait that could lead to nothing.
+      const long left = total_timeout_ms - static_cast<long>((used + pause).count());
+      if (left <= 0) break;
+      curl_lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    if (!pause_unless_stopping(pause, stopping)) break;
+    // Not every libcurl empties the buffer itself, and the next failure may have no detail to add.
+    error_text[0] = '\0';
+    ++attempts;
+    rc = curl_lib.easy_perform(curl);
+  }
+  return rc;
 }
 
 // Sets the allowed protocols by name where libcurl knows the newer option.
@@ -256,8 +333,9 @@
     headers = curl_lib.slist_append(headers, "Expect:");
     curl_lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-    // Both time limits hold for one easy_perform, so they start afresh on each redirect followed.
-    curl_lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
+    // The limit above holds for each attempt at connecting. The total limit is set by
+    // perform_with_retries(), which shares it among the attempts at one transfer; it starts afresh
+    // on each redirect followed.
     // Signals cannot be used for timeouts off the main thread.
     curl_lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
@@ -276,7 +354,9 @@
     // again, whichever of the five statuses it came with.
     for (int hops = 0;; ++hops) {
       r.answer.body.clear();
-      rc = curl_lib.easy_perform(curl);
+      // A retry repeats only the transfer to the present address, not the redirects that led there,
+      // and does not count as a hop.
+      rc = perform_with_retries(curl, error_text, options_.total_timeout_ms, stopping_, r.attempts);
       curl_lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.answer.status);
       const long st = r.answer.status;
       const bool redirect = st == 301 || st == 302 || st == 303 || st == 307 || st == 308;
@@ -293,7 +373,8 @@
         break;
       }
       // `hops` counts the redirects already followed: those met at 0, 1 and 2 are followed, the
-      // one met at 3 is refused, so at most four transfers are made.
+      // one met at 3 is refused, so at most four transfers are made, each with its own retries
+      // should its address be out of reach.
       if (hops == 3) {
         r.answer.error = "more than three redirects";
         break;
@@ -342,7 +423,13 @@
     // Before `done`, so a callback that reads pending() no longer counts its own request.
     --pending_;
     const HttpAnswer& answer = request->answer;
-    if (!answer.error.empty()) log_warning("http: " + request->url + ": " + answer.error);
+    if (!answer.error.empty()) {
+      // The attempt goes into the log only; the error handed to `done` is the same text whether or
+      // not there were retries.
+      std::string attempt;
+      if (request->attempts > 1) attempt = " (attempt " + std::to_string(request->attempts) + ")";
+      log_warning("http: " + request->url + ": " + answer.error + attempt);
+    }
     if (!request->done) continue;
     // The callback is game code; a throw there must not end the frame loop.
     try {
